The export command works out which outputs the user asked for twice: once to check that at least one is given, and again when it writes them. The option names are converted from Latin-1 at each use, and the two failure messages on standard error each spell out the same prefix and exit status. A change to how outputs are selected or failures reported therefore has to be made in several spots. Please settle the requested outputs in one place and report these failures in one way. Options, help, messages, write order and exit statuses must stay as they are.

The outputs table in Run is meant to be the single description of what the command can write, and for declaring options it works well. After parsing, though, the code goes back to the table twice with the same question. The usage check loops over it to set `any`, and the write loop goes over it again, tests `p.isSet` again, skips the rows that are not set and only then fetches the path. The condition for "this output was asked for" therefore stands in two loops separated by the whole data gathering.

The table also holds its texts as `const char*`, while everything that uses them wants a QString. As a result `QString::fromLatin1(o.option)` appears four times: twice in the `addOption` call, once in the usage check and once in the write loop. `o.what` needs the same conversion. None of this is wrong, but it buries short statements under conversions and gives the write loop a local `option` whose only purpose is to avoid one more of them.

The third repetition is in the error paths. When `values.Read` fails, the code writes the prefix "zwinformes export: ", the reason and a newline to `Err()` and returns `ExitFailed`. When `values.Write` fails, it writes the same prefix, the path, the error and a newline, and sets `status` to `ExitFailed`. The two places differ only in the middle of the message and in what happens to the exit status afterwards.

I want to build the list of requested files once, right after the positional argument is checked. Each entry is an `OutputFile` holding the path and the format, which is all the write loop needs. The usage check then becomes `files.empty()`, and the write loop goes over `files` with nothing to skip. That makes the check and the writes agree by construction, because both look at the same vector. The table rows become QStringLiteral texts, so the option name goes straight into `addOption`, `isSet` and `value`.

For the messages I add a small `Fail` that prints the prefixed message and returns `ExitFailed`. Returning the status suits both callers: the read failure can return it directly, and the write failure can assign it to `status` and go on to the next file. I keep the `continue`, since a failed file must not have its path printed on standard output. The message pieces are joined with QStringLiteral, so the concatenation does not depend on implicit conversions from char arrays being enabled.

I considered moving the table to namespace scope with a function that returns the requested files. The table has no user outside Run, however, and both loops over it remain there, so moving it would add more structure than it removes. I also considered keeping just the row's option name and looking the path up later, but then the parser would still have to be consulted during writing. A pair of path and format is enough, and a named struct reads better than `first` and `second` in the `Write` call.

Take the arguments `report.XRPT --xml out.xml --csv out.csv`. Today the check sets `any` to true at the csv row, and the write loop later skips xlsx, writes `out.csv`, skips json and writes `out.xml`. With the list, `files` holds `out.csv` with `Format::Csv` and then `out.xml` with `Format::Xml`, because it is filled in table order and not in command-line order. If both writes succeed, standard output gets `out.csv` and `out.xml` on separate lines in either case. If the csv write fails, standard error gets "zwinformes export: out.csv: " followed by the error, `out.xml` is still tried, and the status is `ExitFailed`, which is 1.

An empty path needs some care. With `--csv ""` the option is set, so today the usage check passes and the empty path reaches `Write`. Testing the path for emptiness while building the list would turn that into a usage error, which is a different exit status and message. I therefore decide on `isSet` alone and leave judging the path to `Write`, and the comment on the list says so. With no output option at all, `files` stays empty and the same usage message is returned before the report job is even created.

Paths are now read from the parser before the job is prepared instead of after the data is gathered. That is safe as long as nothing parses again in between; `ZWReportJob::Prepare` receives the command line object, but it is declared as reading the options, so the values are probably untouched. Otherwise the comments need one correction: the header says the table drives the write loop, whereas it now drives the files that the loop goes over. The new vector also calls for including `<vector>` directly.

A test should pin down what a caller can observe. Giving `--xml` before `--csv` should still print the csv path first. A csv path in a directory that does not exist, together with a good xml path, should give one prefixed line on standard error, the xml path alone on standard output and exit status 1. Leaving out every output option should still give exit status 2 with the message that names the four options.

@@ -2,7 +2,7 @@
  * Registers the "export" command: it resolves a report and its period through ZWReportJob, gathers
  * the logged data, and reads the value document and the design into a ZWValueExport. It then
  * writes that export once for each output option given. The outputs table drives both the declared
- * options and the write loop, so one row there adds both an option and its write. All usage checks
+ * options and the files written, so one row there adds both an option and its write. All usage checks
  * run before any data is read, and at least one output must be named. A failed write is reported
  * and the remaining outputs are still tried, with the exit status then being ExitFailed.
  */
@@ -11,7 +11,23 @@
 #include "app/commands/ZWReportJob.h"
 #include "viewer/ZWValueExport.h"
 
+#include <vector>
+
 namespace {
+
+// One file asked for on the command line.
+struct OutputFile
+{
+    QString path;
+    ZWValueExport::Format format;
+};
+
+// Reports a failure of the work on standard error and returns the exit status for it.
+int Fail(const QString& message)
+{
+    Err() << "zwinformes export: " << message << "\n";
+    return ExitFailed;
+}
 
 // A non-negative status from Parse or Prepare means the command stops with that exit status; a
 // negative one means go on.
@@ -28,28 +44,29 @@
     // OUT.csv.
     const struct
     {
-        const char* option;
+        QString option;
         ZWValueExport::Format format;
-        const char* what;
+        QString what;
     } outputs[] = {
-        {"xlsx", ZWValueExport::Format::Xlsx, "The Excel workbook to write."},
-        {"csv", ZWValueExport::Format::Csv, "The CSV file to write."},
-        {"json", ZWValueExport::Format::Json, "The JSON file to write."},
-        {"xml", ZWValueExport::Format::Xml, "The value document to write."},
+        {QStringLiteral("xlsx"), ZWValueExport::Format::Xlsx, QStringLiteral("The Excel workbook to write.")},
+        {QStringLiteral("csv"), ZWValueExport::Format::Csv, QStringLiteral("The CSV file to write.")},
+        {QStringLiteral("json"), ZWValueExport::Format::Json, QStringLiteral("The JSON file to write.")},
+        {QStringLiteral("xml"), ZWValueExport::Format::Xml, QStringLiteral("The value document to write.")},
     };
     for (const auto& o : outputs)
-        p.addOption({QString::fromLatin1(o.option), QString::fromLatin1(o.what),
-            QStringLiteral("OUT.%1").arg(QString::fromLatin1(o.option))});
+        p.addOption({o.option, o.what, QStringLiteral("OUT.%1").arg(o.option)});
     if (const int status = cl.Parse(args); status >= 0)
         return status;
     const QStringList positional = p.positionalArguments();
     if (positional.size() != 1)
         return cl.UsageError(QStringLiteral("give one report (a .XRPT path or a report name)"));
-    // Only checks that some output is set; the paths themselves are not checked until Write.
-    bool any = false;
-    for (const auto& o : outputs)
-        any = any || p.isSet(QString::fromLatin1(o.option));
-    if (!any)
+    // The files asked for, in table order; the paths themselves are not checked until Write.
+    std::vector<OutputFile> files;
+    for (const auto& o : outputs) {
+        if (p.isSet(o.option))
+            files.push_back({p.value(o.option), o.format});
+    }
+    if (files.empty())
         return cl.UsageError(QStringLiteral("give --xlsx, --csv, --json and/or --xml with the file to write"));
 
     ZWReportJob job;
@@ -60,26 +77,19 @@
         return ExitFailed;
     ZWValueExport values;
     // Read needs both the gathered value document and the report design.
-    if (!values.Read(job.Data().ValueDocument(), job.Data().Design())) {
-        Err() << "zwinformes export: the value document does not read: " << values.Error() << "\n";
-        return ExitFailed;
-    }
+    if (!values.Read(job.Data().ValueDocument(), job.Data().Design()))
+        return Fail(QStringLiteral("the value document does not read: ") + values.Error());
     // Outputs are written in table order (xlsx, csv, json, xml), not in command-line order; status
     // becomes ExitFailed if any one fails.
     int status = ExitOk;
-    for (const auto& o : outputs) {
-        const QString option = QString::fromLatin1(o.option);
-        if (!p.isSet(option))
-            continue;
-        const QString path = p.value(option);
+    for (const OutputFile& file : files) {
         QString error;
-        if (!values.Write(path, o.format, error)) {
-            Err() << "zwinformes export: " << path << ": " << error << "\n";
-            status = ExitFailed;
+        if (!values.Write(file.path, file.format, error)) {
+            status = Fail(file.path + QStringLiteral(": ") + error);
             continue;
         }
         // Each path written is printed on stdout, so a caller can collect the files made.
-        Out() << path << "\n";
+        Out() << file.path << "\n";
     }
     return status;
 }
